When a log write fails partway, for example because the disk fills up, the bytes that were already accepted stay in the day's file. The next record is then appended directly behind them, so a good record ends up on the same line as a broken one, and the size used for the limit falls behind the real file. A record whose write fails should be removed from the file again. If that isn't possible, it should at least be closed off on its own line. If neither works, the returned error should say so. The size count should match the outcome.

WriteAll loops over ::write until the whole record is taken, and it advances through data after each short write. The failure I care about comes after such a short write. The first call accepts part of the record, the second returns -1 with something like ENOSPC, and WriteAll returns the error. By then some bytes are already in the file, and the returned Status says nothing about them.

Write makes this worse, because it returns the error straight away and only reaches size_ += len on success. After a partial failure the file is longer than size_ says, and its last line is half a record. The writer stays open and usable, so the next record goes to the end of the file, directly after the broken piece.

This matters because the Writer interface promises that each Write carries exactly one whole record, newline included. A reader that splits the file by lines therefore gets one line holding the start of a lost record followed by a complete good one. If the records are JSON, that line does not parse, so a single failed write costs two records. The second one is the worse loss, because its own Write reported success.

Here is a concrete case. Assume max_size_bytes is 1 MiB, the file holds one 60-byte record, and the process may not grow a file beyond 100 bytes. A second 60-byte record arrives: the first ::write takes 40 bytes and the next fails with EFBIG. With the present code the file is 100 bytes long while size_ is still 60. Once the limit is lifted, a 30-byte record lands at offset 100. The file is then 130 bytes long, size_ says 90, and the last line is 70 bytes of mixed content.

With the new behaviour the same second record still returns the write error, but the 40 bytes are cut off first. The file is back at 60 bytes and size_ is 60. The 30-byte record then starts at offset 60 on its own line, and both the file and size_ end at 90.

The first thing needed is for WriteAll to report how far it got. I give it a written reference that it resets to zero and increases after every accepted chunk, so the count is valid on failure as well as on success. The error text it produces stays the same. Putting the count into the Status would mean inventing a richer error type for one caller, which is more than this needs.

The second thing is the undo itself, which I put into small helpers in the anonymous namespace, since they need only a descriptor and two numbers. UndoPartialRecord receives the length before the record and the count of bytes written, and calls ftruncate to return to the earlier length. The descriptor is opened with O_APPEND, so the next write goes to the new end of the file and leaves no hole. Truncation also hands back the blocks that the fragment occupied, which suits a full disk.

Truncation can destroy data if size_ is out of date. Another process may append to the same file, and size_ counts only what this writer found on opening and added itself. So I compare the real length with start + written, and cut only when the two are equal. If size_ is 60, someone else has added 20 bytes and our fragment is 40 bytes, the file is 120 bytes long rather than 100, and cutting back to 60 would remove the other process's record. A small window between the fstat and the ftruncate remains, but closing it would need a lock shared between processes.

When the cut is ruled out or refused, I append a single newline instead. The fragment becomes a broken line of its own, and the next record still starts cleanly. In the 120-byte example the file ends at 121 bytes and size_ becomes 121. If the other process had already written behind our fragment, the newline produces at worst an empty line, which costs far less than deleting somebody's record.

Both attempts can fail, for instance on a file that refuses truncation while the disk is completely full. I can't repair the file at that point, so Write adds written to size_, because those bytes really are there, and returns an error that names the current file and says a partial record was left in it. I considered closing the descriptor so that the next Write would rotate. That doesn't help, because the rotation would probably choose the same file again while it is still below the limit.

The plain failure, where the very first ::write is refused, must stay as cheap as it is today. There written is 0, the file has not changed, and size_ is correct. Write returns the original error without any fstat or ftruncate. Successful writes make no extra system calls either; the only addition there is the counter.

I also looked at retrying the record after the cut, or sending it to another file. A full disk would refuse both, and the caller already learns from the error that the record was not stored. What the caller can now rely on is that a failed Write leaves no trace in the ordinary case, so logging the same record again does not duplicate half of it.

RotateLocked already reads the length of the freshly opened file with fstat. The undo needs the same reading, so a FileSize helper serves both. Its error holds only the system's text, which keeps the rotation message in its "stat <path>: <reason>" form. The helper reads errno before the caller closes the descriptor, so the separate err variable in RotateLocked is no longer needed.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should write 60 bytes, fail on the next 60 with the limit at 100, and check that the file is 60 bytes long. After restoring the limit it should write a 30-byte record and expect exactly the first and third records in the file. A second case with the limit already reached should show that an outright refusal returns the error and leaves the content alone. The newline path can be reached by appending to the file from the test between two writes.

@@ -3,7 +3,9 @@
  * record would pass the size limit, and prunes old files on a background thread. Write and
  * rotation run under mu_. Each rotation bumps a request counter under cleanup_mu_, which wakes
  * CleanupLoop to run Cleanup. Open finishes the first rotation before the thread starts, and Close
- * releases mu_ before joining the thread, because Cleanup itself takes mu_.
+ * releases mu_ before joining the thread, because Cleanup itself takes mu_. When a record is
+ * written only in part, Write takes the piece back out of the file, or ends its line when that is
+ * not possible, so that the next record starts on a line of its own.
  */
 #include "sensor/pkg/logging/rotating_writer.h"
 
@@ -29,9 +31,19 @@
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
+// The current length of an open file. The error holds only the system's text, so the caller adds
+// which file it was.
+Result<std::int64_t> FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Failf("{}", ErrnoText(errno));
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // Writes all of data, retrying on EINTR and short writes (a regular file
-// normally takes it in one call).
-Status WriteAll(int fd, std::string_view data) {
+// normally takes it in one call). written receives the number of bytes that
+// reached the file, which can be more than zero when the call fails.
+Status WriteAll(int fd, std::string_view data, std::int64_t& written) {
+  written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -39,8 +51,35 @@
       return Failf("write: {}", ErrnoText(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
+    written += n;
   }
   return Ok();
+}
+
+// Cuts the file back to size bytes, retrying on EINTR. The log file is open with O_APPEND, so the
+// next write goes to the new end and leaves no hole.
+bool Truncate(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cleans up after a record of which only the first written bytes reached the file. start is the
+// length the file had before the record. Returns the length of the file afterwards, or an error
+// when the piece is still there and its line is still open.
+Result<std::int64_t> UndoPartialRecord(int fd, std::int64_t start, std::int64_t written) {
+  const auto size = FileSize(fd);
+  if (!size) return Failf("stat: {}", size.error());
+  // Any other length means that someone else appends to this file too. Cutting it back to start
+  // would then remove their records, so the file is cut only when the piece is all that was added.
+  const bool only_ours = *size == start + written;
+  if (only_ours && Truncate(fd, start)) return start;
+  // The piece has to stay. A newline makes it a broken line of its own instead of the beginning of
+  // the next record's line; at worst this adds an empty line after someone else's record.
+  std::int64_t ended = 0;
+  if (auto st = WriteAll(fd, "\n", ended); !st) return Fail(st.error());
+  return *size + 1;
 }
 
 }  // namespace
@@ -105,14 +144,13 @@
   // O_APPEND puts each write at the end of the file, and 0600 gives a new file to its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Failf("open {}: {}", path.string(), ErrnoText(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  const auto size = FileSize(fd);
+  if (!size) {
     ::close(fd);
-    return Failf("stat {}: {}", path.string(), ErrnoText(err));
+    return Failf("stat {}: {}", path.string(), size.error());
   }
   fd_ = fd;
-  size_ = st.st_size;
+  size_ = *size;
   index_ = index;
   current_name_ = path.filename().string();
   RequestCleanup();
@@ -132,8 +170,22 @@
   if (!today || size_ + len > options_.max_size_bytes) {
     if (auto st = RotateLocked(now); !st) return Fail(st.error());
   }
-  auto st = WriteAll(fd_, record);
-  if (!st) return Fail(st.error());
+  std::int64_t written = 0;
+  auto st = WriteAll(fd_, record, written);
+  if (!st) {
+    // Refused outright: the file is unchanged and size_ is still right.
+    if (written == 0) return Fail(st.error());
+    // For example, with 60 bytes in the file and room for 40 more, a 60-byte record leaves a
+    // 40-byte piece. It is cut off again, and the next record starts at byte 60.
+    const auto size = UndoPartialRecord(fd_, size_, written);
+    if (!size) {
+      // The piece stays in the file, so it counts towards the size limit.
+      size_ += written;
+      return Failf("{} (partial record left in {}: {})", st.error(), current_name_, size.error());
+    }
+    size_ = *size;
+    return Fail(st.error());
+  }
   size_ += len;
   return record.size();
 }
